Several path helpers come in two forms: one that returns a fresh value, and one that works from a view or an extension, fills a caller's buffer, or just answers yes or no. The tables here mostly pin the first form, so the second could start giving different kinds, names or bytes without a failure. Please hold both forms to the same inputs for file kinds, names and extensions, normalised spellings, file URLs and percent encoding. Also cover URLs that can be read but are not in the form we write. Existing checks must stay.

The path helpers offer the same answer in more than one shape. `FileKind::from_path` has `from_extension` beside it, `percent_decode_path` has `append_percent_decoded`, and `path_from_file_url` has `path_bytes_from_file_url`. The headers describe each second form as giving the same result, and that promise is what I want the tests to hold.

The present loops stop at the first form. The `FileKind` loop calls only `from_path`, the decode loop calls only `percent_decode_path`, and the round trip goes through `file_url_from_path` and `path_from_file_url` alone. If `path_bytes_from_file_url` forgot to clear its buffer, none of those lines would notice.

The second forms probably exist for code that handles many entries and should not copy every name. A difference there would be awkward to trace, because the copying form would still give the right answer when somebody tried it by hand. It is cheaper to catch it in the table that already holds the interesting input.

I therefore prefer to reuse the existing rows wherever a loop already has them. Separate tables for the second forms would drift from the first ones as rows are added. For `FileKind`, one more expectation in the loop body is enough: it takes `path_extension_view` of the path and passes the result to `from_extension` with the same folder flag. The path has to be a named variable, because the view overload for a temporary `fs::path` is deleted.

Names and extensions need a small table of their own, because each row carries two expected values. I compare the view and the copy with the literal rather than only with each other, since two forms that are wrong in the same way would otherwise pass. The useful rows are those where the name and the extension differ in presence: `/x/.profile` has a name and no extension, `a.` has a name and an empty extension, and `/x/..` has neither.

The spelling test asks `has_one_spelling` a yes or no question, while `path_parts.h` defines the answer in terms of `normalized_path_key`. For each path in the accepting list I can demand that the key equals the text. For the rejected list a bare inequality would be weak, so I give most rows the key they should have. `/a//b` is a good example: today the test learns only that it has more than one spelling, and afterwards it also learns that the key is `/a/b` and that this key passes `has_one_spelling`.

One rejected row gets no key. The header says that "." counts at the start of a relative path, yet `has_one_spelling("./a")` is expected to be false. What `normalized_path_key` gives for `./a` still has to be checked in the implementation, so I keep the existing false expectation for it and claim nothing more.

On the encoding side, `file_url_from_path` is documented as "file://" followed by the percent-encoded bytes. That lets me check `percent_encode_bytes` by putting the scheme in front of its result and comparing it with the URL. A few literal results are still needed, so that the comparison does not rest on two functions that may share one mistake. A zero byte belongs among them, because the encoder accepts any bytes even though a path cannot hold that one.

The append forms have a failure of their own: they could touch what is already in the buffer. An empty buffer would hide that. For encoding I start with `a b%`, which contains a space and a percent sign that must stay unescaped. For decoding I start with `%4`, which could wrongly combine with the text that follows it.

The decoding case works out like this. The row `/a%20b` is checked today only as `percent_decode_path`, which gives `/a b`. With `%4` already in the buffer, `append_percent_decoded` must leave `%4/a b`. After the loop I append `1%41` to a buffer holding `%4`, and the result must be `%41A`. An implementation that decoded the whole buffer again would turn the first three characters into `A`.

In the round-trip loop, each URL comes from `file_url_from_path` and each path is absolute, so `is_written_file_url` must accept it. I keep the URL in a variable and feed it to both readers. The buffer for `path_bytes_from_file_url` starts with leftover text, because the header says its earlier contents are replaced. The comparison is on raw bytes, which matters for rows such as `/d/\xff.txt`.

`is_written_file_url` is stricter than the readers, and that difference deserves its own test. `file:///tmp/caf%e9` reads as a path ending in the byte 0xE9, but the writer produces `file:///tmp/caf%E9`, so the lowercase form is not a written one. The same holds for a localhost URL, an unescaped space, an escaped letter and a lone percent sign. Each row states the URL that the writer gives back, and that URL must be accepted.

Two refusals do not fit that table. `file:///tmp/a%00` is refused by `is_written_file_url` because of the zero byte, and I say nothing about how the readers treat it. `file://rel/x` is what the writer gives for a relative path, but it is not a local URL, so neither `is_written_file_url` nor `path_bytes_from_file_url` may accept it. The existing failure rows get the same two false expectations. I do not check the buffer after a failure, since the header promises nothing about it.

No production behaviour changes. The new expectations come from the header comments and from results that the existing rows already fix. The opening comment should say that paired forms share their inputs, so that whoever adds a row or a helper keeps to it. I also include `<string_view>` directly, because the new table and the zero-byte case both name that type.

@@ -3,12 +3,14 @@
  * title, stem and parent, comparing paths by component, and turning paths into file URLs and back.
  * Table rows are named in the failure text, so a mismatch points at its input. Only the
  * UniqueDestination tests make files, each in its own TempFolder, because a free name depends on
- * what already exists.
+ * what already exists. Where a helper also comes as a view, an append to a buffer or a plain yes
+ * or no, that form is held to the same kind of inputs, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/support/temp_folder.h"
 #include "model/file_kind.h"
@@ -52,6 +54,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileKind::from_path(c.path, c.is_folder), c.expected) << c.path;
+    // A caller that already has the extension must reach the same kind without the path.
+    const fs::path path(c.path);
+    EXPECT_EQ(FileKind::from_extension(path_extension_view(path), c.is_folder), c.expected) << c.path;
   }
 }
 
@@ -77,6 +82,39 @@
   EXPECT_EQ(path_title("/a/\xff"), "\xEF\xBF\xBD");
   EXPECT_EQ(path_title("/a/latin1-\xe9t\xe9"), "latin1-\xEF\xBF\xBDt\xEF\xBF\xBD");
   EXPECT_EQ(path_title("/a/b/."), "b");
+}
+
+// Both forms are compared with the literal, not only with each other: two forms that are wrong in
+// the same way would otherwise pass.
+TEST(PathParts, ViewsAndCopiesGiveTheSameNameAndExtension) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"/x/b.TXT", "b.TXT", "TXT"},
+      {"/x/b.TXT/.", "b.TXT", "TXT"},
+      {"/x//b.TXT//", "b.TXT", "TXT"},
+      {"a.tar.gz", "a.tar.gz", "gz"},
+      {"x..zip", "x..zip", "zip"},
+      {"/d/\xff.txt", "\xff.txt", "txt"},
+      // A name without an extension, and one whose extension is there but empty.
+      {"/x/README", "README", std::nullopt},
+      {"/x/.profile", ".profile", std::nullopt},
+      {"a.", "a.", ""},
+      // No name, so no extension either.
+      {"/", std::nullopt, std::nullopt},
+      {"/x/..", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const fs::path path(c.path);
+    EXPECT_EQ(path_file_name_view(path), c.name) << c.path;
+    EXPECT_EQ(path_file_name(path), c.name) << c.path;
+    EXPECT_EQ(path_extension_view(path), c.extension) << c.path;
+    EXPECT_EQ(path_extension(path), c.extension) << c.path;
+  }
 }
 
 TEST(PathParts, ComponentsIgnoreRepeatedAndTrailingSeparators) {
@@ -126,10 +164,22 @@
   // and ".." pass. A path that is just "/" or "." or empty passes too.
   for (const char* one : {"/", "", "/a/b", "a", ".", "..", "/a/..", "/a/.b", "/a/..b", "/.x/y", "a./b"}) {
     EXPECT_TRUE(has_one_spelling(one)) << one;
-  }
-  for (const char* more : {"/a//b", "//a", "/a/./b", "/a/.", "./a", "/a/", "a//", "/./a"}) {
-    EXPECT_FALSE(has_one_spelling(more)) << more;
-  }
+    EXPECT_EQ(normalized_path_key(one), one) << one;
+  }
+  struct Respelt {
+    const char* path;
+    const char* key;
+  };
+  const Respelt respelt[] = {
+      {"/a//b", "/a/b"}, {"//a", "/a"}, {"/a/./b", "/a/b"}, {"/a/.", "/a"},
+      {"/a/", "/a"},     {"a//", "a"},  {"/./a", "/a"},
+  };
+  for (const auto& c : respelt) {
+    EXPECT_FALSE(has_one_spelling(c.path)) << c.path;
+    EXPECT_EQ(normalized_path_key(c.path), c.key) << c.path;
+    EXPECT_TRUE(has_one_spelling(c.key)) << c.path;
+  }
+  EXPECT_FALSE(has_one_spelling("./a"));
 }
 
 TEST(FileUrl, EncodesEverythingButUnreservedBytes) {
@@ -138,6 +188,27 @@
   EXPECT_EQ(file_url_from_path("rel/x"), "file://rel/x");
   // The bytes themselves are encoded, UTF-8 or not.
   EXPECT_EQ(file_url_from_path("/a\xff"), "file:///a%FF");
+}
+
+TEST(FileUrl, PlainEncodersWriteWhatFollowsTheScheme) {
+  for (const char* path : {"/tmp/My Files/résumé.pdf", "/~a_b-c.d/100%", "rel/x", "/a\xff", "/", "/a?b#c"}) {
+    const std::string encoded = percent_encode_bytes(path);
+    EXPECT_EQ("file://" + encoded, file_url_from_path(path)) << path;
+    // What the buffer holds already would need escapes of its own, and must not get them.
+    std::string out = "a b%";
+    append_percent_encoded(out, path);
+    EXPECT_EQ(out, "a b%" + encoded) << path;
+  }
+  EXPECT_EQ(percent_encode_bytes("a/B-9._~"), "a/B-9._~");
+  EXPECT_EQ(percent_encode_bytes(" !\"%+:\\"), "%20%21%22%25%2B%3A%5C");
+  // Any bytes are taken, even the zero byte that no path can hold.
+  EXPECT_EQ(percent_encode_bytes(std::string_view("a\0b", 3)), "a%00b");
+  // Every byte a path can hold survives the way there and back.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::string decoded;
+  append_percent_decoded(decoded, percent_encode_bytes(bytes));
+  EXPECT_EQ(decoded, bytes);
 }
 
 // A name that is not UTF-8 must come back as the same name: a lossy form
@@ -147,11 +218,17 @@
   // because replacing bad bytes would turn the first into the second.
   for (const char* path : {"/tmp/a b", "/한글/日本語/中文", "/x/%41?#&=+", "/", "/a/b\\c\"d", "/d/\xff.txt",
                            "/d/caf\xe9", "/d/\xef\xbf\xbd.txt", "/\xc3"}) {
-    auto back = path_from_file_url(file_url_from_path(path));
+    const std::string url = file_url_from_path(path);
+    EXPECT_TRUE(is_written_file_url(url)) << path;
+    auto back = path_from_file_url(url);
     ASSERT_TRUE(back.has_value()) << path;
     // native() compares the raw bytes; fs::path equality works by component and would pass over a
     // doubled separator.
     EXPECT_EQ(back->native(), path);
+    // The buffer's earlier contents are replaced, not added to.
+    std::string bytes = "left from an earlier URL";
+    EXPECT_TRUE(path_bytes_from_file_url(url, bytes)) << path;
+    EXPECT_EQ(bytes, path);
   }
 }
 
@@ -177,7 +254,44 @@
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput) << c.text;
     EXPECT_EQ(result.error().message(), c.message) << c.text;
-  }
+    std::string bytes;
+    EXPECT_FALSE(path_bytes_from_file_url(c.text, bytes)) << c.text;
+    EXPECT_FALSE(is_written_file_url(c.text)) << c.text;
+  }
+}
+
+// Reading is more lenient than writing: each text here names a path, but file_url_from_path spells
+// that path differently.
+TEST(FileUrl, ReadsSpellingsThatItDoesNotWrite) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"file://localhost/tmp/a", "file:///tmp/a"},
+      {"file:///tmp/a b", "file:///tmp/a%20b"},
+      {"file:///tmp/a?b#c", "file:///tmp/a%3Fb%23c"},
+      // Escapes in small letters, escapes that are not needed, and a "%" that starts none.
+      {"file:///tmp/caf%e9", "file:///tmp/caf%E9"},
+      {"file:///tmp/%41", "file:///tmp/A"},
+      {"file:///tmp/a%2Fb", "file:///tmp/a/b"},
+      {"file:///tmp/100%", "file:///tmp/100%25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_written_file_url(c.text)) << c.text;
+    EXPECT_TRUE(is_written_file_url(c.written)) << c.text;
+    auto path = path_from_file_url(c.text);
+    ASSERT_TRUE(path.has_value()) << c.text;
+    EXPECT_EQ(file_url_from_path(*path), c.written) << c.text;
+    std::string bytes;
+    EXPECT_TRUE(path_bytes_from_file_url(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, path->native()) << c.text;
+  }
+  EXPECT_FALSE(is_written_file_url("file:///tmp/a%00"));
+  // The URL of a relative path is not a local one.
+  std::string bytes;
+  EXPECT_FALSE(is_written_file_url("file://rel/x"));
+  EXPECT_FALSE(path_bytes_from_file_url("file://rel/x", bytes));
 }
 
 TEST(PercentDecode, KeepsMalformedEscapesLiterally) {
@@ -192,7 +306,16 @@
       {"/a%20b", "/a b"}, {"/%zz", "/%zz"}, {"/x%4", "/x%4"}, {"/x%", "/x%"}, {"%e9", "\xE9"},
       {"%C3%A9", "é"},    {"%%41", "%%41"}, {"%4a%4A", "JJ"}, {"/%2F", "//"}, {"%g1%41", "%g1A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode_path(c.text).native(), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode_path(c.text).native(), c.expected) << c.text;
+    std::string out = "%4";
+    append_percent_decoded(out, c.text);
+    EXPECT_EQ(out, std::string("%4") + c.expected) << c.text;
+  }
+  // Only the added text is decoded: its "1" does not complete the "%4" that was there before.
+  std::string out = "%4";
+  append_percent_decoded(out, "1%41");
+  EXPECT_EQ(out, "%41A");
 }
 
 TEST(UniqueDestination, NumbersBeforeTheExtensionAndIgnoresFolders) {
